The Mp3Stream tests barely look at the PCM they read. Frames are recognised by one left-channel sample each, so a frame cut short after its first sample frame, a lost right channel or bytes misplaced inside a frame would pass. Several tests compare only byte counts or end offsets. The mixer plays every byte, so the tests should check PCM completely, on both channels. They should also cover mono data, Reads of many different sizes including odd ones, and looping turned off and on between Reads. Tests only; the stream itself stays as it is.

The weak point is FrameIds. It steps through the PCM one frame at a time, copies two bytes at each step and divides that sample by 1000. Everything else in the frame, 398 of the 400 bytes of a stereo frame, is ignored. A test that compares the resulting ids proves the order in which frames start, but not that their contents arrive.

The loop condition makes this worse at the end of the data. A trailing piece counts as a frame as soon as it holds one sample frame, which is four bytes in stereo. Suppose a Read should return three frames, 1200 bytes, but returns only 804. The steps land at 0, 400 and 800, the last one still finds its four bytes, and the result is 1, 2, 3, as if nothing were missing.

FakeDecode hides a second kind of error. It writes the same value to every channel of a sample frame, so swapped channels produce the same bytes as correct ones. No comparison could reveal that, however thorough it is. The fake decoder therefore has to change along with the checks.

I give the sample values one definition, Sample, which takes the id, the index and the channel. The left or only channel keeps id × 1000 + index, so sample 5 of frame 2 is still 2005, and the second channel gets the negative, -2005. The existing arithmetic on left samples stays valid. Ids up to 32 fit in 16 bits, because 32 × 1000 + 99 is 32099.

With that definition, Pcm can build the exact bytes that a list of frames decodes to, and Looped can repeat them up to any length. Both FakeDecode and Pcm use Sample. I see no circularity in this, because the object under test is the stream that carries the bytes from one to the other, not the formula.

I keep the name and the signature of FrameIds and make it strict. It takes the id from the first sample, builds that frame's full PCM and compares the whole piece with it. A piece that differs anywhere, or is shorter than a frame, gives -1. The 804-byte example now gives 1, 2, -1. A frame whose right channel is all zeros gave its normal id before and gives -1 now.

The alternative is to replace FrameIds with a byte comparison at every call. That would touch many tests whose expectations read well as short id lists, and failures would lose the readable form. By tightening the helper, the remaining callers gain the stronger check without changing. They probably all ask for whole frames, and that still has to be confirmed, since a partial frame is now reported as -1.

Some reads do not end on a frame boundary, so ids are not enough there. SamePcm compares two byte vectors and reports both sizes, the first differing byte and the sample at that position. Printing two vectors of thousands of bytes would be of little use in a failure. The small-request test is the natural first user: it joins 550 bytes and today checks only the left samples of 137 sample frames, which leaves the right channel and the final two bytes unchecked. It can compare all 550 bytes with the beginning of frames 1 and 2.

The test of file ranges checks results and end offsets but reads nothing, so a stream with the right end and the wrong starting data would pass. I add the expected frames to its table. The whole 24-byte file gives 1, 2, 3, and both ranges that run from offset 8 to the end give 2, 3. I also add an explicit length that stops inside the file: offset 8 with length 8 must end at 16 and give frame 2 alone.

The end-of-data test compares sizes only. With loop, its first Read returns 1600 bytes, but nothing says that the fourth frame is frame 1 again or that the following Read continues with frame 2. Expected ids state this directly. They also retain the size check, because FrameIds now accepts whole frames only: three ids mean exactly 1200 bytes, and an empty list means that nothing was read.

The main new test splits the same data in many ways. Pieces of 1, 2, 3 and 37 bytes cut through samples and sample frames, the values around 200 and 400 sit at the frame boundaries of mono and stereo, and 1000 and 5000 span several frames. Mp3Stream promises PCM in whatever amounts the mixer asks for, so odd sizes are legitimate requests. Without loop the joined bytes must be the three frames and the stream must be ended. With loop they must be seven frames and 13 bytes of the repeated data, and the stream must not be ended. Running this with one and two channels needs a channel count on Frames, which defaults to stereo so that existing calls mean the same.

Each combination gets its own Mp3Stream. The looping reads finish in the middle of a frame, and a shared stream would bring the question of what re-opening does with waiting PCM into a test about splitting. Separate streams keep that question out and make a failure easier to attribute.

Loop is an argument of each Read, so a caller may change it between calls. The other new test reads 1750 bytes with loop, which ends 150 bytes into the second pass over frame 2 and leaves 250 bytes waiting. A Read without loop must then return those 250 bytes and frame 3, 650 bytes in total, and end the stream. A later Read with loop must start again at frame 1. This pins down that neither switch drops or repeats bytes that were already decoded.

The allocation test makes twenty Reads of 37 to 1956 bytes but asks only that some bytes were read. The requests add up to 19930 bytes, and with loop each must be filled completely. If every Read writes where the previous one stopped, the test can require that exact total and compare it with the five frames repeated. The expected bytes are built after counting stops, so their allocations do not affect the zero that the test demands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,8 +22,14 @@
 
 // The stand-in's frames: FF, channel count, length (16 bits, little-endian),
 // frame id, padding up to the length. Each decodes to kSamples sample frames
-// of id × 1000 + index on every channel.
+// of the values that Sample gives.
 constexpr int kSamples = 100;
+// One decoded value: id × 1000 + index on the left (or only) channel and the negative of that on
+// the right, so that swapped or lost channels show. Ids up to 32 fit in 16 bits.
+constexpr int16_t Sample(int id, int index, int channel) {
+    const int value = id * 1000 + index;
+    return static_cast<int16_t>(channel == 0 ? value : -value);
+}
 // Four header bytes, the id byte and three bytes of padding; eight bytes is long enough that
 // FakeDecode, which needs at least five, turns the frame into kSamples sample frames.
 constexpr uint32_t kFrameLength = 8;
@@ -81,15 +88,15 @@
     return 0;
 }
 // Records the length it was fed. A length under 5 leaves no id byte and decodes to nothing, which
-// is how tests build a frame that decodes empty. Otherwise every channel of each sample frame gets
-// the same value, so the left channel alone tells which frame it came from.
+// is how tests build a frame that decodes empty. Otherwise every value comes from Sample, so it
+// tells which frame, which sample frame and which channel it belongs to.
 int FakeDecode(Mp3DecoderState* d, int16_t* pcm, const uint8_t* frame, uint32_t length) {
     ++g_log.decodes;
     g_log.fedLengths.push_back(length);
     if (length < 5) return 0;
     const uint16_t channels = Get<uint16_t>(reinterpret_cast<FakeState*>(d), 12);
     for (int i = 0; i < kSamples; ++i) {
-        for (int c = 0; c < channels; ++c) *pcm++ = static_cast<int16_t>(frame[4] * 1000 + i);
+        for (int c = 0; c < channels; ++c) *pcm++ = Sample(frame[4], i, c);
     }
     return kSamples;
 }
@@ -118,10 +125,10 @@
     return bytes;
 }
 
-Bytes Frames(std::initializer_list<uint8_t> ids) {
+Bytes Frames(std::initializer_list<uint8_t> ids, uint8_t channels = 2) {
     Bytes out;
     for (uint8_t id : ids) {
-        const Bytes f = Frame(id);
+        const Bytes f = Frame(id, kFrameLength, channels);
         out.insert(out.end(), f.begin(), f.end());
     }
     return out;
@@ -147,18 +154,76 @@
     return tag;
 }
 
-// The frame id of every sample frame read (left channel of a stereo stream).
+// The PCM that the frames with these ids decode to, one after the other.
+Bytes Pcm(const std::vector<int>& ids, int channels = 2) {
+    Bytes out;
+    for (int id : ids) {
+        for (int i = 0; i < kSamples; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                const int16_t v = Sample(id, i, c);
+                uint8_t raw[sizeof v];
+                std::memcpy(raw, &v, sizeof v);
+                out.insert(out.end(), raw, raw + sizeof v);
+            }
+        }
+    }
+    return out;
+}
+
+// The first size bytes of that PCM repeated without end, as a looping stream hands it out.
+Bytes Looped(const std::vector<int>& ids, size_t size, int channels = 2) {
+    const Bytes once = Pcm(ids, channels);
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = once[i % once.size()];
+    return out;
+}
+
+// The sample that byte at belongs to, as text for a failure message.
+std::string SampleAt(const Bytes& pcm, size_t at) {
+    at -= at % 2;
+    if (at + 2 > pcm.size()) return "no sample";
+    int16_t v;
+    std::memcpy(&v, pcm.data() + at, 2);
+    return std::to_string(v);
+}
+
+// Byte for byte equality that reports the first difference instead of printing both sides.
+::testing::AssertionResult SamePcm(const Bytes& got, const Bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const size_t at = g - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes read, " << want.size() << " wanted; at byte " << at
+                                         << ": " << SampleAt(got, at) << " read, " << SampleAt(want, at) << " wanted";
+}
+
+// The frame id of every frame's PCM read. A piece that is not exactly one whole frame's PCM, with
+// every sample of every channel in place, gives -1.
 std::vector<int> FrameIds(const Bytes& pcm, int channels = 2) {
-    // Steps one frame's PCM at a time (2 × channels × kSamples bytes, 400 for stereo) and reads
-    // the first sample of each. Dividing id × 1000 + index by 1000 gives the id, since index stays
-    // below 1000. A trailing partial frame still counts if it holds one sample frame.
+    // Steps one frame's PCM at a time (2 × channels × kSamples bytes, 400 for stereo). The first
+    // sample of a piece is id × 1000, so it names the frame that the piece is compared with.
+    const size_t frameBytes = 2 * channels * kSamples;
     std::vector<int> ids;
-    for (size_t at = 0; at + 2 * channels <= pcm.size(); at += 2 * channels * kSamples) {
-        int16_t v;
-        std::memcpy(&v, pcm.data() + at, 2);
-        ids.push_back(v / 1000);
+    for (size_t at = 0; at < pcm.size(); at += frameBytes) {
+        const Bytes piece(pcm.begin() + at, pcm.begin() + std::min(at + frameBytes, pcm.size()));
+        int16_t first = 0;
+        if (piece.size() >= 2) std::memcpy(&first, piece.data(), 2);
+        const int id = first / 1000;
+        ids.push_back(piece == Pcm({id}, channels) ? id : -1);
     }
     return ids;
+}
+
+// Reads piece bytes at a time until total bytes are in or a Read comes back short; the bytes of
+// all the Reads joined up.
+Bytes ReadInPieces(Mp3Stream& from, uint32_t piece, size_t total, bool loop) {
+    Bytes all;
+    while (all.size() < total) {
+        Bytes out(std::min<size_t>(piece, total - all.size()));
+        const uint32_t got = from.Read(out, loop);
+        all.insert(all.end(), out.begin(), out.begin() + got);
+        if (got < out.size()) break;
+    }
+    return all;
 }
 
 class Mp3StreamTest : public ::testing::Test {
@@ -239,20 +304,23 @@
         uint32_t offset, length;
         int result;
         uint32_t end;
+        std::vector<int> ids;  // the frames that the range holds
     };
     // Offset 24 with length 0 leaves 0 bytes, too few for a header, so OpenDecoder fails; offset
     // 1000 fails before any range is formed.
     const Case cases[] = {
-        {0, 0, 0, 3 * kFrameLength},                // 0: the whole file
-        {kFrameLength, 0, 0, 3 * kFrameLength},     // 0 from an offset: the rest of it
-        {kFrameLength, 1000, 0, 3 * kFrameLength},  // past the end: cut
-        {3 * kFrameLength, 0, 1, 0},                // nothing left
-        {1000, 0, 1, 0},                            // offset past the end
+        {0, 0, 0, 3 * kFrameLength, {1, 2, 3}},                // 0: the whole file
+        {kFrameLength, 0, 0, 3 * kFrameLength, {2, 3}},        // 0 from an offset: the rest of it
+        {kFrameLength, kFrameLength, 0, 2 * kFrameLength, {2}},  // inside the file: as asked
+        {kFrameLength, 1000, 0, 3 * kFrameLength, {2, 3}},     // past the end: cut
+        {3 * kFrameLength, 0, 1, 0, {}},                       // nothing left
+        {1000, 0, 1, 0, {}},                                   // offset past the end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stream.OpenFile("\\a.mp3", c.offset, c.length), c.result) << c.offset << "+" << c.length;
         if (c.result == 0) {
             EXPECT_EQ(stream.EndOffset(), c.end) << c.offset << "+" << c.length;
+            EXPECT_EQ(FrameIds(Read(5 * kFramePcm, false)), c.ids) << c.offset << "+" << c.length;
         }
     }
     // A path with no bytes behind it fails as well.
@@ -278,30 +346,26 @@
     EXPECT_EQ(g_log.decodes, 2);
     EXPECT_EQ(stream.CarryWaiting(), kFramePcm - 150);
     EXPECT_EQ(stream.FrameBytes(), kFramePcm);
-    // The pieces join up into the frames' PCM, sample after sample.
-    for (size_t i = 0; i < all.size() / 4; ++i) {
-        int16_t left;
-        std::memcpy(&left, all.data() + 4 * i, 2);
-        // The first 100 left samples come from frame 1 (1000 + i), the rest from frame 2.
-        EXPECT_EQ(left, i < kSamples ? 1000 + static_cast<int>(i) : 2000 + static_cast<int>(i - kSamples)) << i;
-    }
+    // The pieces join up into the frames' PCM, byte after byte: all of frame 1 and the first 150
+    // bytes of frame 2.
+    EXPECT_TRUE(SamePcm(all, Cut(Pcm({1, 2}), kFramePcm + 150)));
 }
 
 TEST_F(Mp3StreamTest, WithoutLoopTheLastReadIsShortAndEndsWithLoopItNeverEnds) {
     const Bytes data = Frames({1, 2, 3});
     struct Case {
         bool loop;
-        size_t firstRead;
+        std::vector<int> first, next;  // the frames that each of the two Reads returns
         bool ended;
     };
     // Without loop, asking for 1,600 bytes gives the three frames' 1,200 and ends the stream, and
     // the next Read returns 0 at once. With loop, the fourth frame is frame 1 again, and a further
-    // Read still fills all 400 bytes.
-    for (const Case& c : {Case{false, 3 * kFramePcm, true}, Case{true, 4 * kFramePcm, false}}) {
+    // Read fills all 400 bytes with frame 2.
+    for (const Case& c : {Case{false, {1, 2, 3}, {}, true}, Case{true, {1, 2, 3, 1}, {2}, false}}) {
         ASSERT_EQ(stream.OpenMemory(data.data(), static_cast<uint32_t>(data.size())), 0);
-        EXPECT_EQ(Read(4 * kFramePcm, c.loop).size(), c.firstRead) << c.loop;
+        EXPECT_EQ(FrameIds(Read(4 * kFramePcm, c.loop)), c.first) << c.loop;
         EXPECT_EQ(stream.IsEnded(), c.ended) << c.loop;
-        EXPECT_EQ(Read(kFramePcm, c.loop).size(), c.loop ? kFramePcm : 0u) << c.loop;
+        EXPECT_EQ(FrameIds(Read(kFramePcm, c.loop)), c.next) << c.loop;
         EXPECT_EQ(stream.IsEnded(), c.ended) << c.loop;
     }
 }
@@ -320,6 +384,53 @@
         // five frames asked for.
         EXPECT_EQ(FrameIds(Read(5 * kFramePcm, true)), (std::vector<int>{1, 2, 1, 2, 1})) << tail;
     }
+}
+
+// The mixer may ask for any number of bytes at a time; however it splits its
+// Reads, the bytes joined up are the same.
+TEST_F(Mp3StreamTest, SplittingTheReadsChangesNoByteOfThePcm) {
+    for (int channels : {1, 2}) {
+        const Bytes data = Id3v2(20) + Frames({1, 2, 3}, static_cast<uint8_t>(channels)) + Id3v1();
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        const size_t framePcm = 2 * channels * kSamples;
+        const Bytes once = Pcm({1, 2, 3}, channels);
+        // Two whole passes, frame 1 again and 13 bytes of frame 2, so the last Read stops inside a
+        // sample.
+        const Bytes looped = Looped({1, 2, 3}, 7 * framePcm + 13, channels);
+        // Sizes that cut through samples and sample frames, sizes around one frame's PCM (200
+        // bytes in mono, 400 in stereo) and sizes that span several frames.
+        for (uint32_t piece : {1u, 2u, 3u, 4u, 37u, 199u, 200u, 201u, 399u, 400u, 401u, 1000u, 5000u}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, Reads of " << piece);
+            // Asking for twice the data's PCM makes sure that the last Read is short.
+            Mp3Stream ending(decoder, files);
+            ASSERT_EQ(ending.OpenMemory(data.data(), size), 0);
+            EXPECT_TRUE(SamePcm(ReadInPieces(ending, piece, 2 * once.size(), false), once));
+            EXPECT_TRUE(ending.IsEnded());
+
+            // A stream of its own, so nothing carries over from the one above.
+            Mp3Stream looping(decoder, files);
+            ASSERT_EQ(looping.OpenMemory(data.data(), size), 0);
+            EXPECT_TRUE(SamePcm(ReadInPieces(looping, piece, looped.size(), true), looped));
+            EXPECT_FALSE(looping.IsEnded());
+            EXPECT_EQ(looping.FrameBytes(), framePcm);
+        }
+    }
+}
+
+TEST_F(Mp3StreamTest, LoopingCanBeTurnedOffAndOnBetweenReads) {
+    const Bytes data = Frames({1, 2, 3});
+    ASSERT_EQ(stream.OpenMemory(data.data(), static_cast<uint32_t>(data.size())), 0);
+    const Bytes twice = Pcm({1, 2, 3, 1, 2, 3});
+    // With loop: one pass, frame 1 again and 150 bytes of frame 2, whose other 250 wait.
+    constexpr uint32_t kFirst = 4 * kFramePcm + 150;
+    EXPECT_TRUE(SamePcm(Read(kFirst, true), Cut(twice, kFirst)));
+    EXPECT_EQ(stream.CarryWaiting(), kFramePcm - 150);
+    EXPECT_FALSE(stream.IsEnded());
+    // Without loop: the waiting bytes and frame 3 finish the second pass, and there it ends.
+    EXPECT_TRUE(SamePcm(Read(10 * kFramePcm, false), Bytes(twice.begin() + kFirst, twice.end())));
+    EXPECT_TRUE(stream.IsEnded());
+    // With loop again: the ended stream starts over.
+    EXPECT_EQ(FrameIds(Read(2 * kFramePcm, true)), (std::vector<int>{1, 2}));
 }
 
 // Damaged data ends the stream (or rewinds it) where the damage starts,
@@ -410,18 +521,20 @@
 TEST_F(Mp3StreamTest, ReadingAllocatesNothing) {
     const Bytes data = Id3v2(10) + Frames({1, 2, 3, 4, 5});
     ASSERT_EQ(stream.OpenMemory(data.data(), static_cast<uint32_t>(data.size())), 0);
-    Bytes out(7 * kFramePcm + 13);
+    // What twenty Reads of 37, 138, … up to 1,956 bytes ask for together: 19,930 bytes.
+    constexpr uint32_t kTotal = 20 * 37 + 101 * 190;
+    Bytes out(kTotal);
     g_log.probes.reserve(1000);  // the stand-in's own log must not count
     g_log.fedLengths.reserve(1000);
     g_allocations = 0;
     g_counting = true;
     uint32_t read = 0;
-    // Twenty Reads of 37, 138, … up to 1,956 bytes, all within out's 2,813, split frames at
-    // changing points and loop through the five frames, exercising both the carry-over and the
-    // rewinds.
-    for (int i = 0; i < 20; ++i) read += stream.Read(std::span(out).first(37 + 101 * i), true);
+    // The Reads split frames at changing points and loop through the five frames, exercising both
+    // the carry-over and the rewinds. Each writes where the one before it stopped.
+    for (int i = 0; i < 20; ++i) read += stream.Read(std::span(out).subspan(read, 37 + 101 * i), true);
     g_counting = false;
-    EXPECT_GT(read, 0u);
+    EXPECT_EQ(read, kTotal);
+    EXPECT_TRUE(SamePcm(out, Looped({1, 2, 3, 4, 5}, kTotal)));
     EXPECT_EQ(g_allocations, 0);
 }
 
